Weibull draws with shape 2 describe the same distribution as Rayleigh, yet today they go through the general power kernel while Rayleigh uses the square root. The same stream and parameters can therefore give slightly different values. Shape 1/2 also pays for a general power where a plain square would do. I'd like Weibull shape 2 to give exactly the Rayleigh values, and shape 1/2 to need no kernel beyond the logarithm. Last-digit changes at these two shapes are fine. If a build has no square root kernel but has the power kernel, both shape 2 and Rayleigh should still work.

The `weibull` template serves two distributions. Rayleigh calls it with a shape of 2 and `rayleigh` set to true, and Weibull calls it with the caller's `alpha` and the flag set to false. Both negate the logarithm of a uniform, raise it to 1/alpha, then scale by `beta` and shift by `a`. They differ only in how the power is taken.

That choice rests on the flag and not on the shape. The local `power` is true whenever the call is not Rayleigh and `alpha` differs from 1. A Weibull call with `alpha` equal to 2 therefore runs `powx` with an exponent of 0.5, while Rayleigh with the same parameters runs `sqrt`. Mathematically these are the same function, but they are two kernels with separate rounding, so nothing makes the results agree in the last digits.

Shape 1/2 is a smaller case of the same weakness. Its `inverse` is 2, so the general power kernel is asked for a square. One multiplication per element gives that, with a single rounding, and needs no dispatch row at all. Shape 1 is already treated this way, since it skips the power entirely, so the function already has the habit of recognising a simple shape.

The root cause is that the caller states a fact the function can read from `alpha`. I want the shape value to decide the method and the flag to go away. Rayleigh then becomes simply Weibull with shape 2, and agreement between the two follows from the structure: with equal arguments they run the same code on the same draws.

I considered keeping the flag and adding `alpha == T(2)` to the condition. That is shorter, but it leaves two ways to say the same thing, and the square would still need a further boolean beside `power`. A small enumeration, `Shape`, with one value per method reads better. `shape_of` picks the value once per call, and `apply_shape` carries it out in each round, so the comparisons on `alpha` sit in one place.

I limit the special shapes to 1/2, 1 and 2. All three are exact in both float and double, so plain equality is a sound test for them. A shape of 1/3 would correspond to a cube, but 1/3 has no exact binary value, and a caller's nearest value is not quite the shape that a cube stands for. Shape 4 could be two square roots in a row, but it has no counterpart distribution here that it ought to match, so I leave it on the power kernel.

Take a draw where the negated logarithm is 2.25, with `a` equal to 1 and `beta` equal to 3. For Weibull with `alpha` equal to 2, the present code calls `powx` with `inverse` equal to 0.5 and gets 1.5 to within that kernel's accuracy, so the result is about 5.5. The new code calls `sqrt` on 2.25 and gets 1.5 to within the accuracy of `sqrt`, which again gives about 5.5. Rayleigh reaches that value through the very same call. With `alpha` equal to 0.5, the present code asks `powx` for 2.25 to the power 2, while the new code multiplies 2.25 by itself and gets 5.0625 exactly, so the result is 16.1875.

Kernel availability needs care. Today Weibull with shape 2 needs the logarithm and `powx`, but not `sqrt`. If I sent shape 2 to the root unconditionally, a build that has `powx` and lacks `sqrt` would begin to refuse calls that it serves now. So `shape_of` picks the root only when the `sqrt` row is built, and otherwise falls back to the power. As a side effect, Rayleigh in such a build returns values through `powx` where it returns `kKernelMissing` at present. That suits the public contract, which refuses a call only when a needed kernel is absent. In the other direction, shape 2 stops needing `powx` once `sqrt` is there, and shape 1/2 stops needing it altogether.

A NaN `alpha` deserves a thought, because the public header says that NaN parameters are not refused. Today `alpha != T(1)` is true for NaN, so the call goes to `powx` with a NaN exponent. In `shape_of` all three equality tests are false for NaN, so the call still ends at `kPower` with the same NaN `inverse`. Ordinary shapes such as 1.5 or 3 also keep the same kernel with the same exponent, so their values do not move.

The error handling around the power can stay. The `rud_ln_guard_sing` callback is installed before the rounds start, for a logarithm that meets a uniform of 0. A square in plain arithmetic reports nothing to that callback, and `sqrt` already runs under the same guard for Rayleigh. The negation before the power, the scaling after it and the accurate form's `at_least` pass are common to all the shapes and are unaffected.

Some callers will notice a difference. A Weibull stream with shape 2 or 1/2 may produce values that differ in the low-order digits from what it gives now. The public header promises these kernel-based distributions only to within kernel accuracy and not bit for bit across variants, so I consider that acceptable, and it is the purpose of the work. The number of uniforms drawn does not change, so the stream ends in the same state.

A test should draw Weibull with shape 2 and Rayleigh from two streams with the same seed and compare the results for exact equality, in both precisions and with and without the accuracy flag. It should use more results than one round holds, so that several rounds take part. For shape 1/2, the results with `a` equal to 0 and `beta` equal to 1 should equal the squares of the shape 1 results, since both start from the same negated logarithm. A shape near 2 but not equal to it should stay within tolerance of the formula, which shows that the general path still serves its neighbours.

@@ -138,29 +138,61 @@
   });
 }
 
-// a + beta (-ln u)^(1/alpha); Rayleigh is alpha = 2 through the square root. With alpha = 1 no
-// power is taken, and the values are the Exponential ones.
-template <class T>
-int weibull(int method, RudStreamPtr stream, int n, T* r, T alpha, T a, T beta, bool rayleigh) {
-  using C = Cont<T>;
-  const bool power = !rayleigh && alpha != T(1);
-  if (!C::ln.built() || (rayleigh && !C::sqrt.built()) || (power && !C::powx.built())) {
-    return kKernelMissing;
+// How (-ln u)^(1/alpha) is made from -ln u. The shapes below with a short form are exact in both
+// precisions, so they are told by plain comparison.
+enum class Shape {
+  kLinear,  // alpha = 1: the value itself
+  kSquare,  // alpha = 1/2: one product, no kernel
+  kRoot,    // alpha = 2: the square root kernel
+  kPower,   // any other alpha: the power kernel with 1/alpha
+};
+
+// The form for alpha. Without a square root kernel in this build alpha = 2 is left to the power
+// kernel; a NaN equals none of the short shapes and goes there too.
+template <class T>
+Shape shape_of(T alpha) {
+  if (alpha == T(1)) return Shape::kLinear;
+  if (alpha == T(0.5)) return Shape::kSquare;
+  if (alpha == T(2) && Cont<T>::sqrt.built()) return Shape::kRoot;
+  return Shape::kPower;
+}
+
+// Raises the m values of a round to 1/alpha in place; `inverse` (1/alpha) is used by kPower alone.
+template <class T>
+void apply_shape(Shape shape, int m, T* x, T inverse) {
+  using C = Cont<T>;
+  switch (shape) {
+    case Shape::kLinear:
+      break;
+    case Shape::kSquare:
+      for (int i = 0; i < m; ++i) x[i] *= x[i];
+      break;
+    case Shape::kRoot:
+      kernel<T>(C::sqrt, m, x, x);
+      break;
+    case Shape::kPower:
+      kernel<T>(C::powx, m, x, inverse, x);
+      break;
   }
+}
+
+// a + beta (-ln u)^(1/alpha). Rayleigh is alpha = 2, so Weibull with that shape gives the very
+// same values. With alpha = 1 no power is taken, and the values are the Exponential ones.
+template <class T>
+int weibull(int method, RudStreamPtr stream, int n, T* r, T alpha, T a, T beta) {
+  using C = Cont<T>;
+  const Shape shape = shape_of(alpha);
+  if (!C::ln.built() || (shape == Shape::kPower && !C::powx.built())) return kKernelMissing;
   ErrorCallbackScope guard(&rud_ln_guard_sing<T>);
   const bool accurate = (method & kAccurate) != 0;
-  const T inverse = power ? T(1) / alpha : T(1);
+  const T inverse = shape == Shape::kPower ? T(1) / alpha : T(1);
   return in_rounds(n, [&](int done, int m) {
     T* x = r + done;
     const int status = C::uniform(stream, m, x, T(0), T(1));
     if (status < 0) return status;
     kernel<T>(C::ln, m, x, x);
     for (int i = 0; i < m; ++i) x[i] = -x[i];
-    if (rayleigh) {
-      kernel<T>(C::sqrt, m, x, x);
-    } else if (power) {
-      kernel<T>(C::powx, m, x, inverse, x);
-    }
+    apply_shape(shape, m, x, inverse);
     for (int i = 0; i < m; ++i) x[i] = x[i] * beta + a;
     if (accurate) at_least(m, x, a);
     return status;
@@ -218,20 +250,20 @@
 
 int TVX_ENTRY(rud_vdRngRayleigh)(int method, RudStreamPtr stream, int n, double* r, double a,
                                  double beta) {
-  return dist::weibull(method, stream, n, r, 2.0, a, beta, true);
+  return dist::weibull(method, stream, n, r, 2.0, a, beta);
 }
 int TVX_ENTRY(rud_vsRngRayleigh)(int method, RudStreamPtr stream, int n, float* r, float a,
                                  float beta) {
-  return dist::weibull(method, stream, n, r, 2.0f, a, beta, true);
+  return dist::weibull(method, stream, n, r, 2.0f, a, beta);
 }
 
 int TVX_ENTRY(rud_vdRngWeibull)(int method, RudStreamPtr stream, int n, double* r, double alpha,
                                 double a, double beta) {
-  return dist::weibull(method, stream, n, r, alpha, a, beta, false);
+  return dist::weibull(method, stream, n, r, alpha, a, beta);
 }
 int TVX_ENTRY(rud_vsRngWeibull)(int method, RudStreamPtr stream, int n, float* r, float alpha,
                                 float a, float beta) {
-  return dist::weibull(method, stream, n, r, alpha, a, beta, false);
+  return dist::weibull(method, stream, n, r, alpha, a, beta);
 }
 
 }  // extern "C"
